The board benchmark prints its figures next to their targets, but it exits with 0 however slow the board has become, so a script cannot notice a regression. With MRW_BENCH_CHECK set, a full-size run should name on stderr each figure above its target and exit with 1. Smoke sizes should not be compared, and should say so. Without the variable, output and exit status stay as they are.

At its end, main prints a "targets:" line as fixed text, removes the temporary folder and returns 0. The figures in f and m are printed but never compared with anything. The limits 200, 30, 16 and 100 exist only as characters in a format string and in the comment at the top of the file. Someone reading the terminal can compare the two by eye, but a script that runs the program sees success whatever was measured.

I make the comparison opt-in through an environment variable, because the program already takes its one option, MRW_BENCH_SMOKE, that way, and being set is what counts there too. Failing by default would be wrong for a benchmark: the limits are absolute milliseconds, so a slow or busy machine can exceed them without any fault in the board. Comparing the ratio to the floor would depend less on the machine, but the stated targets are times, and I would have to invent a limit for the ratio. So I keep the targets as they are documented.

The limits become named constants that feed both the "targets:" line and the comparison, so the printed text and the check cannot drift apart inside main. Printing them with %.0f gives the same line as today, since all four are whole numbers. The top comment still repeats the values and has to be kept in step by hand, as it does now. The comparison uses a plain greater-than, which matches the "<=" in the printed line: a scroll figure of exactly 16 ms passes. Sort and filter share the 30 ms limit but are checked separately, so the message says which of them is slow.

Suppose a full-size run measures f.scroll at 21.4 and everything else within its limit. Today the program prints "scroll frame: 21.4 ms", then the targets, and exits with 0. With the variable set it will also write "over target: scroll frame 21.40 ms > 16 ms" to stderr and exit with 1. I use two decimals there because the board figures are printed with none: a build of 200.3 ms appears as "200 ms" on stdout, and a failure against a limit of 200 would look contradictory without the 200.30 in the message.

Smoke runs need their own answer. Their sizes are tiny, so passing the targets would prove nothing about a board of 1000 players. When both variables are set, I skip the comparison, say so on stderr and exit with 0, so that nobody mistakes a smoke run for a passed check. The temporary folder is removed before the return in every case, including a failed check. Worth pinning down are a smoke run with the variable set, which must exit with 0 and print the notice, and a run without it, whose stdout must keep the present "targets:" line. A failing full-size run depends on the machine, so it is better tried by hand with a lowered limit.

@@ -6,6 +6,8 @@
 //   scroll frame              one wheel step of the board to the painted viewport (target 16 ms)
 //   standings board 60x6x40   (target 100 ms)
 // MRW_BENCH_SMOKE=1 runs tiny sizes once or twice, to show the program works.
+// MRW_BENCH_CHECK=1 compares the figures with their targets: each one above its target is named on stderr
+// and the exit status is 1. The smoke sizes are not compared, as the targets say nothing about them.
 #include <unistd.h>
 
 #include <QApplication>
@@ -231,8 +233,29 @@
     sample mid = makeSample(root + "/mid", smoke ? 10 : 60, smoke ? 2 : 6, smoke ? 5 : 40);
     figures m = measure(g, mid, runs, false);
     std::printf("standings board 60x6x40: %.0f ms (floor %.1f ms; ratio %.1f)\n", m.build, m.floor, m.build / m.floor);
-    std::printf("targets: 1000x10 <= 200 ms, sort and filter <= 30 ms, scroll <= 16 ms, 60x6x40 <= 100 ms%s\n",
-                smoke ? " (smoke sizes)" : "");
+    const double bigTarget = 200, tapTarget = 30, scrollTarget = 16, midTarget = 100;
+    std::printf("targets: 1000x10 <= %.0f ms, sort and filter <= %.0f ms, scroll <= %.0f ms, 60x6x40 <= %.0f ms%s\n",
+                bigTarget, tapTarget, scrollTarget, midTarget, smoke ? " (smoke sizes)" : "");
+    bool check = std::getenv("MRW_BENCH_CHECK") != nullptr;
+    int over = 0;
+    if (check && smoke) std::fprintf(stderr, "smoke sizes: targets not compared\n");
+    if (check && !smoke) {
+        const struct {
+            const char* name;
+            double ms, target;
+        } checks[] = {
+            {"standings board 1000x10", f.build, bigTarget},
+            {"sort tap", f.sort, tapTarget},
+            {"filter keystroke", f.filter, tapTarget},
+            {"scroll frame", f.scroll, scrollTarget},
+            {"standings board 60x6x40", m.build, midTarget},
+        };
+        for (const auto& x : checks)
+            if (x.ms > x.target) {
+                std::fprintf(stderr, "over target: %s %.2f ms > %.0f ms\n", x.name, x.ms, x.target);
+                ++over;
+            }
+    }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return over > 0 ? 1 : 0;
+}
